The recovery folder slowly gathers files that nothing clears away. When a run ends in the middle of writing a copy, it can leave a ".part" temporary file, or a palette whose image was never written. Neither is part of a complete pair, so the clean-up of old pairs passes them by, however old they are. RemoveOldRecoveryPairs should also remove such unfinished temporary files and palettes without an image once they are past the same lifetime as the pairs. Recent ones must stay, because another running editor may be writing them at that moment.

RemoveOldRecoveryPairs walks the result of KeptPairs and removes each pair whose image was written more than kRecoveryPairLifetime before now. KeptPairs returns complete pairs by its contract in recovery.h, so a file that belongs to no complete pair never reaches that age test. Two kinds of such files come from the normal way of writing. WriteWhole writes under the final path plus ".part" and renames afterwards, so a run that is killed in between leaves the temporary file. The image also goes last, so a run that ends between the two files leaves a palette alone.

The unlink at the start of WriteWhole does deal with a leftover ".part", but only one for the same path. Pair names are made from the time of a run's first copy, so a later run almost certainly has another name and never meets the old temporary file. A lone palette fares no better, since no code comes back for it. Each file is small, but they hold pieces of the user's work, and the lifetime is plainly meant to bound how long such things are kept.

The sweep belongs in RemoveOldRecoveryPairs, because the keeper already calls it just before it asks for a new pair, so no caller has to change. I prefer this to widening KeptPairs. The program also uses that list to go through the pairs and to remove them, and NewestRecoveryPair relies on it, so an incomplete entry there could be offered as work to open. A separate private helper, OldLeftovers, returns plain paths and leaves the meaning of KeptPairs alone.

The main risk is deleting something that is still in use. A second editor may be between its palette and its image, and at that moment its files look exactly like leftovers. The age test covers this: a file counts only when its own modification time is more than kRecoveryPairLifetime before now, with the same strict comparison as for pairs. For a palette I also require that lstat on the matching image name fails with ENOENT. A palette is written slightly before its image, so it can pass the limit a moment earlier than the image does, and it must not be taken away from a pair that still stands. Any other lstat error leaves the palette in place.

The names need the same caution. A candidate has to start with kNameStart, and a temporary file must still end in the image or palette extension once ".part" is taken off, so a file like recovered-notes.part is left alone. Only regular files count, checked with lstat so that a link is not followed. The helper also calls ForeignFolderFault before it reads anything, so it lists nothing from a folder that fails that check. An image without a palette stays too: it holds the picture itself, and the order of writing does not produce it, so I would not delete it silently.

Take recovered-20261224T071503Z-01.pal with no image beside it, last written 31 days ago, which is 2678400 seconds. The lifetime is 2592000 seconds. Under the present code the palette is in no kept pair, so it survives this call and all later ones. With the sweep its age exceeds the limit and its image name gives ENOENT, so it is unlinked. A recovered-20261224T071503Z-01.tvk.part written an hour ago has an age of 3600 seconds and stays in both cases.

The ".part" suffix now matters in two places, the writing and the sweep, so it becomes the constant kPartExtension beside the other extensions. The temporary names on disk remain the same. The helper finishes its list before the first unlink, for the reason already given for pairs: deleting must not disturb the directory walk.

A test should set modification times on both kinds of leftover and check that those past the limit go while those exactly at the limit or younger stay. It should also hold an old palette beside a recent image and check that both survive, and put an old file with an unrelated name in the folder to show that it is not touched.

@@ -32,6 +32,8 @@
 constexpr std::string_view kNameStart = "recovered-";
 constexpr std::string_view kImageExtension = ".tvk";
 constexpr std::string_view kPaletteExtension = ".pal";
+// Follows the whole name of a file that is still being written.
+constexpr std::string_view kPartExtension = ".part";
 // Two digits at most, to match the %02d in PairName; a third would break the sorting by name.
 constexpr int kMostPairsASecond = 99;
 
@@ -58,7 +60,7 @@
 bool WriteWhole(const std::string& path, std::string_view bytes) {
   // The temporary file lies in the same folder because rename replaces a file in one step only
   // within one file system.
-  const std::string part = path + ".part";
+  const std::string part = path + std::string(kPartExtension);
   unlink(part.c_str());  // left by a run that ended while writing
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
@@ -135,6 +137,39 @@
   return {};
 }
 
+// Whether the name is that of a temporary file of WriteWhole for an image or a palette.
+bool IsPartName(std::string_view name) {
+  if (!name.ends_with(kPartExtension)) return false;
+  name.remove_suffix(kPartExtension.size());
+  return name.ends_with(kImageExtension) || name.ends_with(kPaletteExtension);
+}
+
+// Whether nothing at all lies under the name of the palette's image.
+bool LacksImage(fs::path palette) {
+  palette.replace_extension(kImageExtension);
+  struct stat status {};
+  return lstat(palette.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The files that runs ended while writing have left, once they are older than a pair may be:
+// temporary files, and palettes whose image never came. A younger one may belong to a write that
+// another process is still making.
+std::vector<std::string> OldLeftovers(const std::string& folder, std::time_t now) {
+  std::vector<std::string> leftovers;
+  std::error_code fault;
+  if (!ForeignFolderFault(folder).empty()) return leftovers;
+  for (fs::directory_iterator at(folder, fault), end; !fault && at != end; at.increment(fault)) {
+    const fs::path& path = at->path();
+    std::string name = path.filename().string();
+    if (!name.starts_with(kNameStart)) continue;
+    if (!IsPartName(name) && !(name.ends_with(kPaletteExtension) && LacksImage(path))) continue;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kRecoveryPairLifetime) leftovers.push_back(path.string());
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 std::string MakeRecoveryFolder(const std::string& folder) {
@@ -216,6 +251,9 @@
   // directory walk.
   for (const KeptPair& pair : KeptPairs(folder))
     if (now - pair.written > kRecoveryPairLifetime) RemoveRecoveryPair(pair.files);
+  // Files outside any complete pair go by their own modification time; they too are all listed
+  // before the first is removed.
+  for (const std::string& path : OldLeftovers(folder, now)) unlink(path.c_str());
 }
 
 }  // namespace host::window
